Stopping the watchdogs does not mix safely with other registry calls. A client registered while StopWatchdogs runs stays in the list but is never watched, and registering it again is refused as a duplicate. The same happens when its watchdog thread cannot be started. Two overlapping stops can leave one caller stuck in join, and Clear can forget a client whose watchdog still runs. We want registered clients and running watchdogs to agree in these cases: late clients get watched after the stop, or are dropped with a log line if that fails, and overlapping stops both return.

The registry keeps two lists that belong together, m_clients and m_watchdogs, but it updates them in separate critical sections. RegisterClient inserts the client under m_lock, releases the lock, writes the log line and then calls StartWatchdog, which takes m_lock again. Between the insertion and the start, any other thread can run StopWatchdogs or Clear. Most of the trouble comes from that gap and from the way m_stopping is raised and lowered.

The first case is a registration that meets a stop. StartWatchdog returns at once when m_stopping is true, which is right in itself, because a thread added after the swap would not be joined by that stop. Nothing makes up for it afterwards, though: StopWatchdogs only lowers m_stopping. The client is in m_clients, RegisterClient has answered true, and no thread looks after it. A second attempt does not help, because the duplicate test finds the same address and port and returns false before StartWatchdog is reached.

As an example, take client A on port 5060, registered and watched, and client B on port 5061, registered while A's watchdog is being joined. Today the registry ends with two clients and no threads in m_watchdogs. A is unwatched because the caller asked for that, but B is unwatched by accident. With the new code the stop records known = 1 when it begins. Once its joins are over, it walks the positions from 1 up to the list size of 2 and starts one watchdog, the one for B.

The position in m_clients is enough to tell late clients apart, because RegisterClient appends at the end and the list does not shrink during a stop. That is why I need neither a flag per client nor a new member. It does put a condition on Clear: it must not empty the list while someone else's stop is in progress, or known would no longer mean anything. Clear therefore checks m_stopping under the lock before it forgets the clients.

I also considered letting RegisterClient wait until the stop has ended. That is simpler to state, but it would make a registration as slow as the joins, and a join can last as long as one host check. Appending the client and leaving the start to the stop keeps RegisterClient from waiting for those joins.

The second case is two overlapping stops. The first caller raises m_stopping and swaps the threads out. The second caller finds m_watchdogs empty, joins nothing and sets m_stopping back to false. A watchdog of the first caller that has not yet seen the flag probably goes back to its timed wait, since that wait appears to depend on m_stopping, and the first caller then sits in join for as long as the host program runs. The second caller has also returned while threads it was supposed to end are still alive.

In the new code a caller that finds m_stopping already true waits on m_wake until the flag falls, and then returns. It has nothing to join itself: no thread is added while the flag is up, so the running stop already holds every watchdog that existed when the second call arrived. Starting a round of its own after the wait would be wrong, because it would end the watchdogs just given to late clients. The stop now calls notify_all after lowering the flag, so that these waiters wake up. A watchdog woken by the same call loses nothing if its wait tests the flag.

The third case is a failed thread start. The std::thread constructor can throw, and today that happens after the client has been inserted, so the exception reaches the caller while the client stays behind, unwatched and refused as a duplicate from then on. RegisterClient now removes the client it has just appended and rethrows. The caller gets the same exception as before, but a later attempt can succeed.

The same failure can occur when the stop starts watchdogs for late clients. Letting the exception out of StopWatchdogs is a poor choice, because the destructor reaches that function too, and an exception leaving a destructor terminates the process. I catch std::exception there, shorten the list to the clients before the failing position and write a log line. RegisterClient has already answered true for the dropped clients, so the log line is the only trace of what happened, and those clients are free to register again.

Clear has a gap of its own, between the return of StopWatchdogs and the locking of m_lock. A client registered there has a running watchdog, and Clear would forget the client but keep the thread. Registering the same client again would then give it a second watchdog. The new version repeats the stop until, under the lock, no stop is in progress and m_watchdogs is empty, and empties m_clients only then. Without concurrent registrations it passes through the loop once. The destructor needs the same guarantee, since a stop may now leave fresh threads behind and destroying a joinable std::thread terminates the process, so it calls Clear.

With the insertion and the start under one lock, StartWatchdog can no longer lock m_lock itself, because the mutex is not recursive. It now relies on its caller holding the lock, and both callers do. The registration line in the log is written before the thread exists, as it is today, so it still comes before anything the new watchdog writes. The price is one log write while m_lock is held. That should be harmless, since WriteLog only appends text to a file and has no reason to call back into the registry.

One restriction remains for the host callbacks. A callback that called StopWatchdogs from its own watchdog thread would join itself today, and it could wait for its own join under the new code, so it is still not allowed. The default callback, CloseCommandConnection, ends the command connection and has no need of the registry. The program also calls StopWatchdogs at the end of main, and that use behaves as before when nothing else is registering.

A test should hold a watchdog inside its host check, start StopWatchdogs on another thread, register a second client, release the check and then expect the new client's watchdog to call the host check. A second test should run two stops against a held check and expect both to return once it is released. For Clear, registering from another thread while it runs and then stopping everything should leave no callback arriving afterwards. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,9 @@
 #include "CommandServer.h"
 #include "ProcessScan.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 namespace sipagent {
 
@@ -22,26 +24,30 @@
 
 ClientRegistry::~ClientRegistry()
 {
-    // Destroying a std::thread that is still joinable would terminate the process.
-    StopWatchdogs();
+    // Destroying a std::thread that is still joinable would terminate the process. Clear, unlike
+    // StopWatchdogs, leaves no watchdog of a client registered meanwhile.
+    Clear();
 }
 
 bool ClientRegistry::RegisterClient(const std::string& address, int port)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The duplicate test and the insertion share one lock, so two callers cannot both add the
-        // same client.
-        for (const auto& c : m_clients) {
-            if (c.port == port && c.address == address)
-                return false;
-        }
-        m_clients.push_back({address, port, std::string(), std::time(nullptr)});
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The duplicate test, the insertion and the start of the watchdog share one lock, so two callers
+    // cannot both add the same client, and no stop comes between a client and its watchdog.
+    for (const auto& c : m_clients) {
+        if (c.port == port && c.address == address)
+            return false;
     }
+    // Written before the watchdog exists, so that its own lines follow this one.
     WriteLog("... 登记客户端 : " + address + ":" + std::to_string(port) + "  \n");
-    // Called after the guard's scope has ended, because StartWatchdog takes the same non-recursive
-    // mutex.
-    StartWatchdog();
+    m_clients.push_back({address, port, std::string(), std::time(nullptr)});
+    try {
+        StartWatchdog();
+    } catch (...) {
+        // Left in the list, the client would be unwatched and refused as a duplicate from then on.
+        m_clients.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -66,9 +72,8 @@
 
 void ClientRegistry::StartWatchdog()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Without this test, a thread could be added after StopWatchdogs has taken the list, and that
-    // call would not join it.
+    // The caller holds m_lock. A thread added during a stop would not be joined by it, so
+    // StopWatchdogs starts the watchdogs of clients registered meanwhile when its joins are over.
     if (m_stopping)
         return;
     m_watchdogs.emplace_back([this] { Check_TALVIX_Exist(); });
@@ -102,9 +107,17 @@
 void ClientRegistry::StopWatchdogs()
 {
     std::vector<std::thread> threads;
+    std::size_t known = 0;
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (m_stopping) {
+            // Another caller has taken every watchdog there was; this one only waits for its joins.
+            m_wake.wait(guard, [this] { return !m_stopping; });
+            return;
+        }
         m_stopping = true;
+        // Clients from this position on are registered during the stop.
+        known = m_clients.size();
         // The threads are moved out so that the joins run without the lock; a watchdog must retake
         // it to leave its wait, and holding it here would deadlock.
         threads.swap(m_watchdogs);
@@ -115,15 +128,34 @@
             t.join();
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    // Lowered again so that clients registered later get watchdogs.
+    // Lowered again so that clients registered later get watchdogs; other callers of this function
+    // may be waiting for it.
     m_stopping = false;
+    m_wake.notify_all();
+    for (std::size_t i = known; i < m_clients.size(); ++i) {
+        try {
+            StartWatchdog();
+        } catch (const std::exception&) {
+            // Clients that cannot be watched are forgotten, so that they can register again.
+            m_clients.resize(i);
+            WriteLog("【sipagent】无法启动监视线程\n\n");
+            break;
+        }
+    }
 }
 
 void ClientRegistry::Clear()
 {
-    StopWatchdogs();
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_clients.clear();
+    for (;;) {
+        StopWatchdogs();
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A client registered around the stop has a watchdog again, which must end before the client
+        // is forgotten. A stop still running elsewhere relies on the positions in m_clients.
+        if (!m_stopping && m_watchdogs.empty()) {
+            m_clients.clear();
+            return;
+        }
+    }
 }
 
 }  // namespace sipagent
